The four `read()` overloads in the BERT configuration parser each repeat the same lookup, type check, error and store, so the shared wording and control flow have to be kept in step by hand. The default of `hidden_act` is also written twice, once in `BertConfig` and once as a "gelu" literal in `parse_bert_config()`, with only a comment to keep the two in agreement. State the shared steps once, and let the struct alone decide the default activation. Accepted values, error texts and the order in which keys are checked must stay exactly as they are.

The four `read()` overloads for `std::size_t`, `double`, `bool` and `std::string` have one shape. Each calls `member()`, does nothing if the result is null, tests the JSON type, throws a `ConfigError` that quotes the key and the dumped value, and otherwise stores `value->get<...>()`. Only three things differ: the type predicate, the phrase after "must be", and the type passed to `get`. Everything else is copied, so a change to the error format has to be made four times.

`hidden_act` has a second kind of duplication. `parse_bert_config()` starts a local string at "gelu", lets `read()` overwrite it, and then runs the name comparison whether or not the key was there. An absent key therefore still assigns `config.hidden_act`, and the value comes from the local literal, not from the struct. The comment above it admits that the literal must agree with the struct's default. If someone changed the default in `BertConfig` and missed this line, the parser would silently put `HiddenAct::gelu` back.

For the overloads, I move the common steps into a function template, `read_checked()`. It takes the object, the key, a pointer to the `Json` member function that tests the type, the phrase for the error, and the output reference. `T` is deduced from the output alone, so the type handed to `get` cannot drift from the type of the field. Each overload becomes a single call that holds only what is particular to it.

I keep the overloads instead of replacing them with one template that branches on the type with `if constexpr`. The overload set already selects the rule by field type, and the calls in `parse_bert_config()` read well because of it. It also leaves a natural home for the two comments worth preserving: why 12 passes while -1, 12.0 and null are refused for an unsigned field, and why a plain 0 is fine for a `double`. A branching template would gather those unrelated rules in one body and gain little.

The predicates are passed as `bool (Json::*)() const`. The library's `is_number_unsigned()`, `is_number()`, `is_boolean()` and `is_string()` are plain const member functions without parameters, so their addresses are unambiguous. If they are declared `noexcept`, the pointer still converts implicitly to the type without it. The code base already uses `std::optional`, so it is on C++17 or later, where that conversion is defined.

For the activation, I add a `read()` overload for `HiddenAct`. It returns at once when the key is absent, which leaves the output untouched, and otherwise reads the string through the existing string overload and maps the name. `parse_bert_config()` then reads `hidden_act` with the same kind of call as its neighbours, and the "gelu" literal survives only as a name to compare against. Changing the local's initial value to something derived from the struct would need a mapping from enum back to string, which is more code for the same result.

Two inputs show that type errors hold. With `{"vocab_size": -1}`, the present overload throws `"vocab_size" must be a non-negative integer, not -1`. Under the new code the format string is `"{}" must be {}, not {}` and the phrase is "a non-negative integer", so the text comes out identical. With `{"hidden_act": null}`, `member()` gives a non-null pointer, because the key exists, so the new overload does not return early. The string overload then throws `"hidden_act" must be a string, not null`, as it does now.

The other `hidden_act` cases also match. An empty object yields `HiddenAct::gelu` today through the local string, and afterwards because the struct's default is never touched. The value "relu" gives `HiddenAct::relu` both ways. The value "swish" gives `unknown "hidden_act" swish, expected gelu, gelu_approximate or relu` both ways; the key is now formatted in instead of being spelled out in the literal. An empty string is still an unknown name, since only absence skips the comparison.

The order of checks matters because the first bad key ends the parse. The new call sits where the old block was, after `intermediate_size` and before `hidden_dropout_prob`, so a text with several mistakes reports the same one as before. The model loader that calls `parse_bert_config()` passes text and takes back a `BertConfig`, and neither side of that changes.

Tests should pin the full error text for one wrong value of each of the four types, since the wording is now assembled from parts. They should also cover `hidden_act` when it is absent, when it holds each of the three known names, when it is null and when it is unknown. For the absent case, comparing against `BertConfig{}.hidden_act` is better than naming `gelu`, because that states the actual rule. Whether existing tests already cover some of this still has to be checked.

@@ -23,36 +23,48 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Shared by the read() overloads below: stores the value of a present key in `out` once `has_type`
+// accepts it. `expected` follows "must be" in the error text.
+template <typename T>
+void read_checked(const Json& object, const char* key, bool (Json::*has_type)() const, const char* expected, T& out) {
+    const Json* value = member(object, key);
+    if (!value) return;
+    if (!(value->*has_type)()) throw ConfigError(fmt::format("\"{}\" must be {}, not {}", key, expected, value->dump()));
+    out = value->get<T>();
+}
+
 void read(const Json& object, const char* key, std::size_t& out) {
-    if (const Json* value = member(object, key)) {
-        // The JSON library marks a parsed integer as unsigned only when it has no minus sign, so
-        // 12 passes while -1, 12.0 and null are refused instead of converted.
-        if (!value->is_number_unsigned()) {
-            throw ConfigError(fmt::format("\"{}\" must be a non-negative integer, not {}", key, value->dump()));
-        }
-        out = value->get<std::size_t>();
-    }
+    // The JSON library marks a parsed integer as unsigned only when it has no minus sign, so
+    // 12 passes while -1, 12.0 and null are refused instead of converted.
+    read_checked(object, key, &Json::is_number_unsigned, "a non-negative integer", out);
 }
 
 void read(const Json& object, const char* key, double& out) {
-    if (const Json* value = member(object, key)) {
-        // Integers count as numbers too, so a plain 0 is accepted here.
-        if (!value->is_number()) throw ConfigError(fmt::format("\"{}\" must be a number, not {}", key, value->dump()));
-        out = value->get<double>();
-    }
+    // Integers count as numbers too, so a plain 0 is accepted here.
+    read_checked(object, key, &Json::is_number, "a number", out);
 }
 
 void read(const Json& object, const char* key, bool& out) {
-    if (const Json* value = member(object, key)) {
-        if (!value->is_boolean()) throw ConfigError(fmt::format("\"{}\" must be true or false, not {}", key, value->dump()));
-        out = value->get<bool>();
-    }
+    read_checked(object, key, &Json::is_boolean, "true or false", out);
 }
 
 void read(const Json& object, const char* key, std::string& out) {
-    if (const Json* value = member(object, key)) {
-        if (!value->is_string()) throw ConfigError(fmt::format("\"{}\" must be a string, not {}", key, value->dump()));
-        out = value->get<std::string>();
+    read_checked(object, key, &Json::is_string, "a string", out);
+}
+
+// An absent key returns before the names are compared, so the default stays the struct's own.
+void read(const Json& object, const char* key, HiddenAct& out) {
+    if (!member(object, key)) return;
+    std::string act;
+    read(object, key, act);
+    if (act == "gelu") {
+        out = HiddenAct::gelu;
+    } else if (act == "gelu_approximate") {
+        out = HiddenAct::gelu_approximate;
+    } else if (act == "relu") {
+        out = HiddenAct::relu;
+    } else {
+        throw ConfigError(fmt::format("unknown \"{}\" {}, expected gelu, gelu_approximate or relu", key, act));
     }
 }
 
@@ -85,19 +97,7 @@
     read(object, "num_hidden_layers", config.num_hidden_layers);
     read(object, "num_attention_heads", config.num_attention_heads);
     read(object, "intermediate_size", config.intermediate_size);
-    // Must agree with the struct's default, because the chain below assigns hidden_act even when
-    // the key is absent.
-    std::string act = "gelu";
-    read(object, "hidden_act", act);
-    if (act == "gelu") {
-        config.hidden_act = HiddenAct::gelu;
-    } else if (act == "gelu_approximate") {
-        config.hidden_act = HiddenAct::gelu_approximate;
-    } else if (act == "relu") {
-        config.hidden_act = HiddenAct::relu;
-    } else {
-        throw ConfigError(fmt::format("unknown \"hidden_act\" {}, expected gelu, gelu_approximate or relu", act));
-    }
+    read(object, "hidden_act", config.hidden_act);
     read(object, "hidden_dropout_prob", config.hidden_dropout_prob);
     read(object, "max_position_embeddings", config.max_position_embeddings);
     read(object, "type_vocab_size", config.type_vocab_size);
